Some rows in the all-commands test can pass although the command did not do its job. The check after command 3130 expects window 1 to have a fit, but the window has one before the command runs. The option group rows accept any visible change and never look at which item carries the check mark. The row for 21100 never confirms that the whole region came back. Please make these rows fail when the fit, the check mark or the full region is missing, so that a broken command cannot slip through. The program itself must stay as it is.

The row for command 3130 queues clicks on `cmdOk161` and `cmdCancel242`, has no preparing step, and afterwards expects `Win[1].HasFit` to be 1. The same two clicks and the same command are what `FitTwoPeaksFromTheMenu` uses, and the set-up probably calls it for window 1 before each row. `HasFit` is therefore already 1 when the command is chosen, so the check repeats a fact from the set-up and says nothing about the new fit.

The option group rows have a related gap. An item that is not chosen yet has a row with `kNothing` and `Shows::Changes` alone, and an item that is already chosen also gets `Choosing(sibling)` as its preparing step. `Shows::Changes` only asks that something looks different, probably by comparing descriptions of the screen taken before and after. A handler that redraws the window but marks the wrong item satisfies that. The row for 21100 is similar: it narrows window 1 to a region of 121 points ending at point 160, and any redraw that alters the picture would do.

For the fit I take the fit away before the command runs. The preparing step puts the start table back with `TwoPeakTable(1)` and sets `HasFit` to 0, which is the state a window is in when `FitTwoPeaksFromTheMenu` fits it for the first time. Clearing the flag alone would probably work too, but the fit would then start from values that are already fitted. Starting from the known table keeps the row on a path that is already used. I leave the fitted heights and positions unchecked, because this test is about commands doing their work, not about numerical accuracy.

For the option groups I read the check mark from `plat::MenuBarTree()`, which returns the current bar with a `checked` field for each item. Searching the text of `DescribeMenu()` would tie the test to a print format. The lookup descends into popups and skips popups and separators themselves, since a popup's `id` is a handle and not a command number. An item missing from the bar stops the check with its own message, so a null pointer is never followed.

Suppose 8136 is chosen after its sibling 8131, and a faulty handler redraws the window but leaves the mark on 8131. Under the present lines the picture differs and the row passes. Under the new lines `MarkMoved(8131, 8136)` finds 8136 unmarked and 8131 still marked, and both expectations fail. For 3130, suppose the command takes both clicks but never records a fit. Today the check compares 1 with 1 and passes; with the flag cleared first it compares 0 with 1 and fails.

The items not chosen yet get the simpler check that they carry the mark once chosen. I don't assert that another item lost it, because those rows name no sibling. Every sibling used in the `chosen` pairs also has a row of its own in the first list, so its mark is checked when it is chosen directly. The pairs then cover the mark moving from one item to the other.

For 21100 the expected region runs from point 1 to `kTwoPeakGrid.points`, which is 201 for the shared test spectrum. Against the narrowed region, whose end is 160, a command that only redraws fails on both ends. Naming the grid constant keeps the check right if the test spectrum ever changes its length.

Menu rows are probably reused for toolbar buttons under the action's number instead of the command's. The new checks therefore capture the menu command number when the row is built and do not read `Row::id` later. `Row` already has room for a step before and a step after, so its layout does not change. Still to be confirmed by running the suite is that each listed option really shows its choice as a check mark, which is what the idea of a chosen item in a group implies.

@@ -64,6 +64,36 @@
   return [sibling] { driver::ChooseMenu(sibling); };
 }
 
+// The item with command number `id` in a menu tree, its popups searched;
+// nullptr when there is none.
+const plat::MenuItemInfo* MenuItemIn(const std::vector<plat::MenuItemInfo>& tree, int id) {
+  for (const plat::MenuItemInfo& item : tree) {
+    if (item.popup) {
+      if (const plat::MenuItemInfo* found = MenuItemIn(item.children, id)) return found;
+    } else if (!item.separator && item.id == id) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+void ExpectCheckMark(int id, bool checked) {
+  const std::vector<plat::MenuItemInfo> bar = plat::MenuBarTree();
+  const plat::MenuItemInfo* item = MenuItemIn(bar, id);
+  ASSERT_NE(item, nullptr) << "menu item " << id << " is not in the menu bar";
+  EXPECT_EQ(item->checked, checked) << "check mark of menu item " << id;
+}
+// Checks after an option was chosen; they hold the menu command number, as a
+// toolbar row carries its action's number instead.
+Steps MarkOn(int id) {
+  return [id] { ExpectCheckMark(id, true); };
+}
+Steps MarkMoved(int from, int to) {
+  return [from, to] {
+    ExpectCheckMark(to, true);
+    ExpectCheckMark(from, false);
+  };
+}
+
 // Rows are named by their number in failure messages.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.id; }
 
@@ -96,8 +126,14 @@
   rows.push_back({8710, [] { script::CancelFont(); }, Shows::Asks});
   rows.push_back({11000, [] { script::AnswerMessage(2); }, Shows::Asks, {},
                   [] { EXPECT_TRUE(plat::SpectrumWindowOpen(1)) << "Cancel keeps the program running"; }});
-  rows.push_back({3130, [] { script::Click("cmdOk161"); script::Click("cmdCancel242"); }, Shows::Asks, {},
-                  [] { EXPECT_EQ(Win[1].HasFit, 1); }});
+  // Window 1 is fitted already: it goes back to its start table without a
+  // fit, so that only this command can give it one.
+  rows.push_back({3130, [] { script::Click("cmdOk161"); script::Click("cmdCancel242"); }, Shows::Asks,
+                  [] {
+                    shelltest::TwoPeakTable(1);
+                    Win[1].HasFit = 0;
+                  },
+                  [] { EXPECT_EQ(Win[1].HasFit, 1) << "the command did not fit the window"; }});
   // Commands that act at once.
   for (int id : {1900, 2210, 2600, 3117, 8730, 9100, 9200}) rows.push_back({id, kNothing, Shows::Changes});
   // The whole spectrum comes back from a region narrower than it.
@@ -108,6 +144,10 @@
                     win.RegionLength = 121;
                     win.RegionPartial = 1;
                     RedrawWindow(1);
+                  },
+                  [] {
+                    EXPECT_EQ(Win[1].RegionStart, 1);
+                    EXPECT_EQ(Win[1].RegionEnd, shelltest::kTwoPeakGrid.points);
                   }});
   rows.push_back({2400, kNothing, Shows::Changes, {}, [] { EXPECT_LT(SlotData[1](81, 1), 0.0); }});
   rows.push_back({9300, kNothing, Shows::Changes, {}, [] {
@@ -119,12 +159,13 @@
                     driver::FocusWindow(2);
                   }});
   // Option groups: the items not chosen yet, then the chosen ones after
-  // their sibling.
+  // their sibling. The check mark must end on the item chosen.
   for (int id : {8131, 8133, 8134, 8135, 8320, 8420, 8112, 8114, 8144, 8116})
-    rows.push_back({id, kNothing, Shows::Changes});
+    rows.push_back({id, kNothing, Shows::Changes, {}, MarkOn(id)});
   const std::pair<int, int> chosen[] = {{8136, 8131}, {8132, 8134}, {8310, 8320}, {8410, 8420},
                                         {8111, 8112}, {8113, 8114}, {8145, 8144}, {8115, 8116}};
-  for (auto [id, sibling] : chosen) rows.push_back({id, kNothing, Shows::Changes, Choosing(sibling)});
+  for (auto [id, sibling] : chosen)
+    rows.push_back({id, kNothing, Shows::Changes, Choosing(sibling), MarkMoved(sibling, id)});
   return rows;
 }
 
